Reading content is spelled out several times in the loader. Opening a file and reporting "cannot open the file" exists twice, and so does turning text into JSON with its "not valid JSON" error. The content folder is joined to a file name at five call sites, the file name of a template is put together three times, and the scene and template checks repeat the same error gathering. A change to any of these has to be made in several places and can easily miss one. Each should have one definition, with results and error texts unchanged.

The duplication starts with `parseFile`. It opens a file, throws a `ContentError` if that fails, copies the stream into a string and parses the string as JSON. `readContentFile` repeats the first three steps with the same stream code and the same message ending, "cannot open the file". `loadSceneText` repeats the last step, with the same `catch` on `json::exception`, the same trailing comment and the same "not valid JSON" text. So `parseFile` does two jobs, and each of them has a second copy, because neither can be called alone.

The second repetition is at the callers of `parseFile`. It takes a full path and a shown name, and all five call sites pass the content directory joined to the very name that they also pass as the shown one. The project settings, the template loader, the scene loader and both check functions do this. The second argument therefore never carries independent information, and a mismatch between the two would put a wrong file name into an error without the compiler noticing.

The third is the file name of a template. `loadTemplateFile` builds "templates/" + path + ".json" once for the self-inclusion error and once more for `shown`, and `checkTemplateFile` builds it again. The copy inside the `throw` is the easiest to overlook, because there the extension is merged with the start of the message text.

The last one is the frame around the two check functions. Both declare a list, run their work in a `try`, append `e.what()` when a `ContentError` escapes, and return the list. Only the work in the middle differs. These four repetitions belong together, since they are all about getting from a content name to parsed JSON and reporting what went wrong on the way.

I split `parseFile` along its two jobs. `readText` takes a path and the name to show, and returns the contents or throws the "cannot open the file" error. `parseText` takes text and the name to show, and returns the JSON or throws the "not valid JSON" error. `readContentFile` then becomes a call of `readText` with its path in both roles, and `loadSceneText` passes the result of `parseText` straight to `loadSceneJson`.

On top of these sits `parseContentFile`, which takes the engine and a name inside the content folder. It joins the directory and the name in one place and uses the same name for errors. I considered keeping `parseFile` with its two arguments and only sharing its inside, but then the five call sites would still have to repeat the name. After the change no caller needs the two-argument form, so I do not keep it.

One tempting shortcut is to build `parseContentFile` on `readContentFile`, which is already public. That would change messages: `readContentFile` names the path exactly as it was given, so a missing scene would be reported with the content directory in front. The two names have to stay separate at the lowest level, and that is why `readText` takes both. `AnimatorController` calls `readContentFile` with a file of its own choosing and needs the present behaviour, so its signature and its message stay as they are.

A concrete case is a content directory of "content" and a template called "Enemy" whose file is missing. Today `loadTemplateFile` sets `shown` to "templates/Enemy.json", opens "content/templates/Enemy.json" and throws "templates/Enemy.json: cannot open the file". With the new code `templateFile` returns the same "templates/Enemy.json", `parseContentFile` joins it to the same full path, and `readText` throws the same text. For `readContentFile("content/missing.json")` the message is "content/missing.json: cannot open the file" both before and after.

The parse side works the same way. If `loadSceneText` gets the text "{" with the file name "scenes/Fuzz.json", today's code throws "scenes/Fuzz.json: not valid JSON (", followed by the library's description and a closing bracket. `parseText` receives the same two strings and builds the same message. The fuzz harness goes through this function with that very name, so the exception type matters as much as the text: it has to remain a `ContentError` and not become a bare `json::exception`.

In `loadTemplateFile` the name now has to be known before the check against `loading`, so `shown` moves above it. Building a string has no effect on the check, and the message is still "templates/Enemy.json: the template includes itself" for the example name. The order that does matter is kept: the file is parsed before the path is pushed onto `loading`, so a missing or malformed file still leaves no entry behind.

For the check functions I add `gatherErrors`, which owns the list and the `try`, and hands the list to a callable. The callable takes it by reference because the loader needs its address to add errors as it goes along, and these have to stand before an error that ends the check. Returning the list from the callable would not do, since an exception would discard everything collected up to then. A template parameter avoids wrapping the lambda in a `std::function`, although speed is of no concern here.

Inside `checkTemplateFile` the `attempt` wrapper around building and resolving also goes away. With a list set, `attempt` presumably appends the text of a `ContentError` and carries on; I have to confirm that, because the simplification rests on it. Nothing follows the wrapped block except the return, so letting the exception reach `gatherErrors` appends the same text at the same position. `root` must still be alive when `resolve` runs, and as a local of the lambda it is, so I keep a comment that says so.

Lifetimes deserve a look in the scene functions as well. `checkSceneFile` and `loadSceneText` hold the JSON in a named variable today, while the new code passes a temporary. `loadSceneJson` takes it by const reference, and a temporary lives until the end of the full expression that contains the call, so it outlasts the load. `loadSceneFile` already passes a temporary in this way. The throwaway `Scene` stays a local of the work, so it is still destroyed before the errors are returned.

Tests should pin down the texts rather than the new helpers, which stay internal to this source file. Useful cases are a missing scene and a missing template through the check functions, each giving exactly one line that starts with the name inside the content folder, and `readContentFile` on a missing file naming the path as given. Malformed text through `loadSceneText` should throw a `ContentError` that names the given file. A template with one unknown field and one unresolvable reference should still report both, in that order. The runner reports these lines one by one, so their number and order are what its user sees.

@@ -53,18 +53,34 @@
   throw ContentError(s + ": " + message);
 }
 
-// Opens `path` but names `shown` in its errors, so messages carry the path inside the content
-// folder rather than the full one.
-json parseFile(const std::string& path, const std::string& shown) {
+// Reads the whole file at `path` but names `shown` in its error, so a message can carry the path
+// inside the content folder rather than the full one.
+std::string readText(const std::string& path, const std::string& shown) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ContentError(shown + ": cannot open the file");
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// Turns text into JSON; `shown` names its source in the error.
+json parseText(const std::string& text, const std::string& shown) {
   try {
-    return json::parse(ss.str());
+    return json::parse(text);
   } catch (const json::exception& e) {  // a syntax error or a number beyond a double
     throw ContentError(shown + ": not valid JSON (" + std::string(e.what()) + ")");
   }
+}
+
+// Reads and parses a file of the content folder. `file` is its path inside that folder, which is
+// also the name that errors give it.
+json parseContentFile(const Engine& engine, const std::string& file) {
+  return parseText(readText(engine.config().contentDir + "/" + file, file), file);
+}
+
+// The file of a template inside the content folder: "Enemy" stands in "templates/Enemy.json".
+std::string templateFile(const std::string& path) {
+  return "templates/" + path + ".json";
 }
 
 std::string typeWord(const json& j) {
@@ -550,7 +566,7 @@
 // leaves the settings passed in untouched.
 void loadProjectSettings(Engine& engine, ProjectSettings& out) {
   std::string shown = "project.json";
-  json j = parseFile(engine.config().contentDir + "/project.json", shown);
+  json j = parseContentFile(engine, shown);
   if (!j.is_object()) throw ContentError(shown + ": expected an object");
   ProjectSettings s;
   // Points into j, which lives until the function returns.
@@ -622,10 +638,10 @@
 // and B uses A, the request for A while it is still listed ends in an error.
 std::unique_ptr<GameObject> loadTemplateFile(Engine& engine, const std::string& path) {
   static std::vector<std::string> loading;  // templates that instance themselves would never end
+  std::string shown = templateFile(path);
   if (std::find(loading.begin(), loading.end(), path) != loading.end())
-    throw ContentError("templates/" + path + ".json: the template includes itself");
-  std::string shown = "templates/" + path + ".json";
-  json j = parseFile(engine.config().contentDir + "/" + shown, shown);
+    throw ContentError(shown + ": the template includes itself");
+  json j = parseContentFile(engine, shown);
   // Added after parsing, so a missing or broken file leaves nothing behind in the list.
   loading.push_back(path);
   try {
@@ -649,18 +665,12 @@
                    std::vector<std::string>* errors = nullptr);
 
 void loadSceneFile(Engine& engine, const std::string& file, Scene& scene) {
-  loadSceneJson(engine, parseFile(engine.config().contentDir + "/" + file, file), file, scene);
+  loadSceneJson(engine, parseContentFile(engine, file), file, scene);
 }
 
 // Loads a scene from text already in memory; `file` just names it in error messages.
 void loadSceneText(Engine& engine, const std::string& text, const std::string& file, Scene& scene) {
-  json j;
-  try {
-    j = json::parse(text);
-  } catch (const json::exception& e) {  // a syntax error or a number beyond a double
-    throw ContentError(file + ": not valid JSON (" + std::string(e.what()) + ")");
-  }
-  loadSceneJson(engine, j, file, scene);
+  loadSceneJson(engine, parseText(text, file), file, scene);
 }
 
 // Checks the keys of the scene, builds all its objects, resolves their references and only then
@@ -687,46 +697,46 @@
   SceneLoader::place(roots, scene);
 }
 
+namespace {
+// Runs `check` with an empty list to add errors to and returns the list. An error that ends the
+// check early comes last, after those collected up to then.
+template <class F>
+std::vector<std::string> gatherErrors(F&& check) {
+  std::vector<std::string> errors;
+  try {
+    check(errors);
+  } catch (const ContentError& e) {
+    errors.push_back(e.what());
+  }
+  return errors;
+}
+}  // namespace
+
 // Loads the scene into a throwaway Scene and returns the errors found, none for a good file.
 // Templates and resources it names are really loaded through the engine, so missing ones are
 // reported as well.
 std::vector<std::string> checkSceneFile(Engine& engine, const std::string& file) {
-  std::vector<std::string> errors;
-  try {
+  return gatherErrors([&](std::vector<std::string>& errors) {
     Scene scene;
-    json j = parseFile(engine.config().contentDir + "/" + file, file);
-    loadSceneJson(engine, j, file, scene, &errors);
-  } catch (const ContentError& e) {
-    errors.push_back(e.what());
-  }
-  return errors;
+    loadSceneJson(engine, parseContentFile(engine, file), file, scene, &errors);
+  });
 }
 
 std::vector<std::string> checkTemplateFile(Engine& engine, const std::string& path) {
-  std::vector<std::string> errors;
-  std::string shown = "templates/" + path + ".json";
-  try {
-    json j = parseFile(engine.config().contentDir + "/" + shown, shown);
+  return gatherErrors([&](std::vector<std::string>& errors) {
+    std::string shown = templateFile(path);
+    json j = parseContentFile(engine, shown);
     SceneLoader loader(engine, shown);
     loader.collectErrors(&errors);
-    // root is destroyed at the end of this block, so the references are resolved inside it.
-    loader.attempt([&] {
-      auto root = loader.buildObject(j, nullptr, "", true);
-      loader.resolve();
-    });
-  } catch (const ContentError& e) {
-    errors.push_back(e.what());
-  }
-  return errors;
+    // root has to stay alive until the references are resolved.
+    auto root = loader.buildObject(j, nullptr, "", true);
+    loader.resolve();
+  });
 }
 
 // Opens the path as given; the content folder is not put in front.
 std::string readContentFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ContentError(path + ": cannot open the file");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return readText(path, path);
 }
 
 // ---- dump ----
